Saving the dashboard can throw away the stored arrangement of windows that are still open. The cleanup that follows the save goes through the settings sections of the line, class and 3D charts too. There it deletes the value that a later dashboard load looks for, even while the chart is on screen. An open instrument also loses its value when its settings key was created with different upper and lower case. A save should leave the values of open charts and instruments alone, and still clear those of closed ones, so that the next load brings back what was open.

OnSaveDashboard collects the values of the open instruments in the set keep. It then walks the settings keys below base and deletes every value TLN_IS0 to TLN_IS4 that is not in that set. The cleanup is therefore only as good as keep: whatever is missing from the set counts as closed. I find two ways in which the value of an open window fails to get into the set or fails to be recognised there.

The first one concerns the charts. OnLoadDashboard decides whether to toggle a chart by asking for TLN_IS0 under the keys of kinds -8, -11 and -12, which the settings helpers name Graph, GL_Graph and 3D_Graph. Those sections are siblings of the Application key, and base is the Application path without its last component. The recursive walk therefore reaches all three of them. Only instrument rows are ever put into keep, so the value the loader depends on is treated like a leftover of a closed instrument.

Suppose the class chart is open, no instrument is open, and TLN_IS0 exists under GL_Graph. Under the present lines keep is empty. At d = 0 the lookup for that key finds nothing, GetValue finds the value, and DeleteValue removes it. A later OnLoadDashboard(0) gets no value for kind -11 and posts no UM_TOGGLE_CLASS_CHART, so the chart that was open does not come back.

A chart may write its value again later in the save, which still has to be checked. I do not want the cleanup to rely on that in any case. A deletion that is correct only if someone repairs it afterwards is fragile, and the chart state is already known here through the same option flags that the restyle branch tests.

The second way is letter case. The settings store compares key names without regard to the case of ASCII letters, yet EnumSubKeys returns names in the case they were created with. The set compares exact strings, and NormaliseKeyPath only tidies the backslashes. The existing comment promises that both spellings of a key compare equal, but that holds only for differences in the separators.

Take an open instrument on channel 2 whose RowSettingsKey ends in Tarvelin\AB12, while the key was first created as tarvelin\ab12. The instrument stores its arrangement, and the store accepts it under the existing key. The walk then builds its path from the lower-case names, the exact comparison misses, and GetValue still finds the value because it ignores case. TLN_IS2 is deleted right after it was stored. With both paths folded to lower case they are the same entry, and the value stays.

For the charts I add the values of the open ones to keep before the walk starts. The alternative is to skip the three chart sections entirely, but then the value of a closed chart would survive every save and the chart would be toggled at each load. Testing the open option keeps the present cleanup for closed charts and changes the outcome only for open ones.

The loader and the saver now have to agree on which sections belong to charts. At present the loader spells out three options, three key kinds and three messages in two separate runs of conditions, and a third copy in the saver would be an easy place for them to drift apart. So I put option, section and toggle message of each chart into one small table, kChartWindows, which both functions use. The named constants REG_GRAPH, REG_GL_GRAPH and REG_3D_GRAPH carry the same values -8, -11 and -12 that the loader passes today.

The loader must behave exactly as before. The table lists the line chart, then the class chart, then the 3D chart, so the messages go out in the same order. With lParam equal to -2 the option flag decides and -2 is passed along. With any other lParam the stored TLN_IS0 decides and -1 is passed along. The settings are still not read for a restyle, because the conditional expression evaluates only the branch it needs.

For the comparison I build the set entries in one function, ArrangementId, which normalises the path, folds its letters and appends the value name for a channel. The three places that need an entry call it: the instruments, the charts and the walk. That way the two sides of the lookup cannot be prepared differently again. I fold only the letters A to Z by hand, because the store promises just that and a locale-dependent conversion could treat bytes above 0x7F differently from the store.

Folding stays confined to the set. The walk keeps the path as enumerated for GetValue, DeleteValue and the descent into subkeys, so nothing is written or renamed in another case. The value name needs no folding, since both sides produce it from the same prefix and a channel number.

The condition that pruning happens only without another instance remains, and its reason now covers charts as well: the option flags and the tree probably describe this process alone. The comment there speaks of instruments only, so I widen it to windows. The branch for lParam equal to -1 returns before keep is built, and I leave it as it is, because it is a separate request that does not distinguish open windows from closed ones.

An open chart that has no stored value yet causes no trouble. Its entry merely sits in the set, and nothing creates a value from it. An instrument whose channel index is above 4 is not affected either, since the walk looks only at 0 to 4.

A test with the memory store should pin down both cases. With the class chart option set and TLN_IS0 stored under the key of kind -11, the value must survive UM_SAVE_DASHBOARD with lParam 0, and a following load with lParam 0 must post UM_TOGGLE_CLASS_CHART with -1. With the option cleared, the same value must be gone after the save. A second case creates an instrument's key in lower case, saves with the instrument open and expects its value to remain, while a value under an unrelated key is still removed.

@@ -59,6 +59,39 @@
         return found == nullptr;
     });
     return found;
+}
+
+// The charts that the dashboard brings back besides the instruments: the option that is set while
+// the chart is open, the settings section that holds its TLN_IS0 value, and the message that
+// toggles it. Loading and saving the dashboard both go by this table.
+struct SChartWindow {
+    decltype(OPT_LINE_CHART_OPEN) nOpenOption;
+    int nRegKind;
+    std::uint32_t dwToggleMessage;
+};
+const SChartWindow kChartWindows[] = {
+    {OPT_LINE_CHART_OPEN, REG_GRAPH, UM_TOGGLE_LINE_CHART},
+    {OPT_CLASS_CHART_OPEN, REG_GL_GRAPH, UM_TOGGLE_CLASS_CHART},
+    {OPT_3D_CHART_OPEN, REG_3D_GRAPH, UM_TOGGLE_3D_CHART},
+};
+
+// The name of the value that holds the arrangement of a channel's window: "TLN_IS2" for channel 2.
+// Charts use channel 0.
+std::string ArrangementName(int channel) {
+    return "TLN_IS" + std::to_string(channel);
+}
+
+// Key path and value name of a stored arrangement, in a form that can be compared. The settings
+// store ignores the case of ASCII letters in key names but enumerates them as they were created, so
+// the path is folded to lower case here. It serves for comparing only, not for access to the store.
+using ArrangementKey = std::pair<std::string, std::string>;
+ArrangementKey ArrangementId(const std::string& path, int channel) {
+    std::string folded = NormaliseKeyPath(path);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return {folded, ArrangementName(channel)};
 }
 
 std::string BaseKeyPath() {
@@ -260,31 +293,23 @@
             return true;
         });
     }
-    // For a restyle the option flags tell which charts are open now. Otherwise, further down, a
-    // stored TLN_IS0 value under a chart's own key decides whether it is toggled, and the -1 or -2
-    // passed along tells the two cases apart.
-    if (lParam == -2) {
-        if (IsOptionSet(OPT_LINE_CHART_OPEN))
-            m_view.PostToParent(UM_TOGGLE_LINE_CHART, 0, -2);
-        if (IsOptionSet(OPT_CLASS_CHART_OPEN))
-            m_view.PostToParent(UM_TOGGLE_CLASS_CHART, 0, -2);
-        if (IsOptionSet(OPT_3D_CHART_OPEN))
-            m_view.PostToParent(UM_TOGGLE_3D_CHART, 0, -2);
-        return;
-    }
-    CSettingsStore& settings = Settings();
-    if (settings.GetValue(GetRegKeyName(-8), "TLN_IS0"))
-        m_view.PostToParent(UM_TOGGLE_LINE_CHART, 0, -1);
-    if (settings.GetValue(GetRegKeyName(-11), "TLN_IS0"))
-        m_view.PostToParent(UM_TOGGLE_CLASS_CHART, 0, -1);
-    if (settings.GetValue(GetRegKeyName(-12), "TLN_IS0"))
-        m_view.PostToParent(UM_TOGGLE_3D_CHART, 0, -1);
+    // For a restyle the option flags tell which charts are open now. Otherwise a stored TLN_IS0
+    // value under a chart's own key decides whether it is toggled, and the -1 or -2 passed along
+    // tells the two cases apart.
+    const bool restyle = lParam == -2;
+    for (const SChartWindow& chart : kChartWindows) {
+        const bool toggle = restyle
+                                ? IsOptionSet(chart.nOpenOption)
+                                : Settings().GetValue(GetRegKeyName(chart.nRegKind), ArrangementName(0)).has_value();
+        if (toggle)
+            m_view.PostToParent(chart.dwToggleMessage, 0, restyle ? -2 : -1);
+    }
 }
 
 void CGridMessages::OnSaveDashboard(std::int64_t wParam, std::int64_t lParam) {
     const std::string base = BaseKeyPath();
     // Pruning is left to an instance that sees no other one, because the keep set below knows only
-    // the instruments of this process and would treat those of another as closed.
+    // the instruments and charts of this process and would treat those of another as closed.
     const bool first = gTVS.bOtherInstance == 0;
     if (lParam == -1) {
         int count = 0;
@@ -293,23 +318,30 @@
         return;
     }
     // The open instruments store their arrangement first; only then are the values of
-    // instruments that are no longer open removed, so a failure never loses the arrangement.
-    std::set<std::pair<std::string, std::string>> keep;
+    // instruments and charts that are no longer open removed, so a failure never loses the
+    // arrangement.
+    std::set<ArrangementKey> keep;
     {
         CTreeWriteLock lock(m_grid.Lock());
         ForEachItem(m_grid, [&](CTreeItem*, CTreeItem* node) {
             if (IInstrumentWindow* w = InstrumentOf(node->GetInfo())) {
                 w->SaveArrangement(wParam, lParam);
-                const std::string key = RowSettingsKey(m_grid, node);
-                // The path is normalised here and again when pruning, so that both spellings of a
-                // key compare equal. A row with channel index 2 keeps the value "TLN_IS2" under
-                // its key.
-                keep.emplace(NormaliseKeyPath(key), "TLN_IS" + std::to_string(m_grid.GetChannelIndex(node)));
+                // A row with channel index 2 keeps the value "TLN_IS2" under its key. Pruning
+                // looks values up through ArrangementId too, so that all spellings of a key
+                // compare equal.
+                keep.insert(ArrangementId(RowSettingsKey(m_grid, node), m_grid.GetChannelIndex(node)));
             }
             return true;
         });
     }
     if (first) {
+        // The sections of the charts lie below base as well, so the walk reaches their TLN_IS0
+        // values. Those of open charts are kept for the next load; a closed chart loses its value
+        // like a closed instrument.
+        for (const SChartWindow& chart : kChartWindows) {
+            if (IsOptionSet(chart.nOpenOption))
+                keep.insert(ArrangementId(GetRegKeyName(chart.nRegKind), 0));
+        }
         CSettingsStore& settings = Settings();
         // A lambda cannot name itself, so it receives itself as a parameter to descend into
         // subkeys. The values directly under base are not examined, only those of the keys below
@@ -318,11 +350,11 @@
             for (const std::string& sub : settings.EnumSubKeys(path)) {
                 const std::string key = path + '\\' + sub;
                 for (int d = 0; d <= 4; ++d) {
-                    const std::string name = "TLN_IS" + std::to_string(d);
+                    const std::string name = ArrangementName(d);
                     // The order of the tests matters: a kept value is never deleted, a value that
                     // does not exist is not deleted, and the trace appears only after a successful
                     // deletion. Only channel numbers 0 to 4 are considered.
-                    if (!keep.count({NormaliseKeyPath(key), name}) && settings.GetValue(key, name) &&
+                    if (!keep.count(ArrangementId(key, d)) && settings.GetValue(key, name) &&
                         settings.DeleteValue(key, name))
                         DebugOut("Value deleted %s %d %ld\n", name.c_str(), d, 0L);
                 }
